Whole-number arguments stored as REAL lose a unit when the double falls just short of its decimal value. A product of 0.29 and 100 computed in binary is 28.999999999999996, and a position, length or month count read from it is 28, although the run-time treats such a value as 29 elsewhere. REAL arguments should be read to 15 significant digits before the fraction is dropped.

wholeNumber returns an INTEGER argument as it is, and for a REAL one it applies std::trunc directly to n.real. That is a binary truncation of a value that stands for a decimal NUMBER. A double that carries the residue of binary arithmetic can sit a hair below the whole number it means, and truncation toward zero then drops a full unit instead of a negligible fraction. The rest of the run-time has a rule for this: Decimal::fromDouble treats a double that needs more than 15 digits as binary residue and reads it to 15 digits, except for whole numbers. wholeNumber bypasses that rule.

Take 28.999999999999996, which is what 0.29 * 100 gives in double arithmetic. Today t becomes 28.0, and the function returns 28. Read to 15 digits the value is 29, so truncating the Decimal gives 29. The negative counterpart goes from -28 to -29. An ordinary fraction is unaffected: 2.9 still gives 2 and -2.9 still gives -2, because both fit easily in 15 digits. The wrong unit matters because callers use this function for the month count of a date shift, the position in a text and the number of places in rounding, where one unit is a visibly different answer.

I considered adding a small epsilon before std::trunc, but a fixed epsilon is wrong at some magnitudes, and it would be a second definition of residue next to the one in Decimal. Rounding to the nearest integer is no option either, since 2.9 has to stay 2. Number already offers toDecimal, and Decimal has truncate and toInt, so going through them applies the shared rule without new arithmetic.

The clamp has to come before the conversion. It keeps values beyond 1e15 in either direction at exactly that limit, as now, and it guarantees that the truncated Decimal fits in 64 bits, so toInt has a value to give and dereferencing it is safe. Because the clamp now tests n.real instead of the truncated value, 1e15 plus a half takes the clamp branch, but the result is 1e15 in both versions. I give the limit a name, kWholeRealLimit, because 1e15 is written four times in this function and its meaning deserves one explanation.

There is one side effect at the top of the range. A value such as 123456789012345.6 has 16 significant digits, so it reads as 123456789012346 where it gives 123456789012345 today. I accept that, because it is the same reading that Decimal gives the number everywhere, and no realistic position or count is that large. A test should pin 28.999999999999996 and its negative, and also 2.9999999999999, which has only 14 digits and must remain 2. It should also cover 0.4 giving 0, 1e20 and -1e20 stopping at the limit, and a large INTEGER passing through unclamped.

@@ -15,6 +15,10 @@
 // negative key for every function of one statement until the statement is reset, which is
 // exactly Oracle's "one SYSDATE per statement execution".
 constexpr int kStatementClockKey = -0x5D47E;
+
+// Where wholeNumber stops a REAL argument, in either direction. It is beyond any text length, and
+// it is below 2^53, so the limit itself converts exactly between double and 64-bit integer.
+constexpr double kWholeRealLimit = 1e15;
 
 } // namespace
 
@@ -78,22 +82,25 @@
     }
 }
 
-// 2.9 gives 2 and -2.9 gives -2. The clamp applies to fractional storage only; an INTEGER argument
-// comes back unchanged, however large.
+// 2.9 gives 2 and -2.9 gives -2, but 28.999999999999996 (0.29 * 100 in binary) gives 29: the
+// fraction is dropped from the decimal digits, not from the double. The clamp applies to REAL
+// values only; an INTEGER argument comes back unchanged, however large.
 std::int64_t wholeNumber(sqlite3_value *v, const Session &session) {
     const Number n = number(v, session);
     if (n.isInteger) {
         return n.integer;
     }
-    const double t = std::trunc(n.real);
-    // Beyond any text length: clamp rather than overflow the conversion.
-    if (t > 1e15) {
-        return static_cast<std::int64_t>(1e15);
+    // Clamp first, so that the whole part below always fits a 64-bit integer.
+    if (n.real > kWholeRealLimit) {
+        return static_cast<std::int64_t>(kWholeRealLimit);
     }
-    if (t < -1e15) {
-        return static_cast<std::int64_t>(-1e15);
+    if (n.real < -kWholeRealLimit) {
+        return static_cast<std::int64_t>(-kWholeRealLimit);
     }
-    return static_cast<std::int64_t>(t);
+    // Decimal reads the double to 15 digits, which removes the residue of binary arithmetic.
+    Decimal whole = n.toDecimal();
+    whole.truncate(0);
+    return *whole.toInt();
 }
 
 double date(sqlite3_context *ctx, sqlite3_value *v) {
